The message pump tests only cover messages that are already queued when the pump starts. Nothing checks what happens when a window posts more messages while it handles one. Nothing checks a quit posted ahead of other messages either, although a comment in the quit test talks about that case. The timed wait is never checked with both work and a quit pending. Every wait relies on this behaviour, so please cover these cases, including the order of handling and that the quit is consumed. Correct the misleading comment and keep the existing checks at least as strict.

The pump is the part of this module where ordering matters, and the present tests exercise it only in its simplest form. In DispatchesAndConsumesQuit the window procedure records the wParam of each WM_USER message and passes everything on to DefWindowProc. It never posts anything itself, so every message in the test comes from the test body while no pump is running. An implementation that handled only the messages queued at entry would satisfy it.

That gap matters because real window procedures do post messages while they handle one. WindowUtils.h says that PumpMessages handles every pending message of the calling thread and returns at once on WM_QUIT, which is consumed. A message posted from inside a handler is pending before the queue runs empty, so the same call should handle it. I want a test that fails if a later rewrite takes a snapshot of the queue instead of looping until it is empty.

The second gap is the quit. The comment in the present test says that a quit met before other messages ends the pump and that they wait for the next one. The lines under it do something else: they post a quit, call PumpMessages, and only then post message 3. No other message is queued when the quit is met. MessageQueue.h also states that the queue reports WM_QUIT once it holds no other posted message, so a quit can never overtake messages that are already waiting.

I therefore reword the comment to describe what those lines show: a quit met on an empty queue ends that pump only, and a message posted later goes to the next one. The calls and the expectation under it stay as they are, because the case is still worth having. The ordering claim gets a test of its own, where the quit really is posted ahead of other messages.

For handlers that post, I need a window procedure that can do so in a controlled way. The smallest scheme I can think of uses the lParam as a counter. When a WM_USER message arrives with an lParam above 0, the window posts itself another one with wParam + 1 and lParam - 1. The chain always ends, the values in the record say which message came from which, and a message with lParam 0 behaves exactly as it does in the present procedures.

Two existing tests and two new ones need such a window, so I put the registration, the procedure and the creation into one function, CreateRecorder, which returns the handle, or 0 when either step fails. I considered a class that also destroys the window and unregisters the class in its destructor. The tests already end with explicit DestroyWindow and UnregisterWindowClass calls, and the result of the latter is checked in plain view. A free function keeps those endings and stays shorter.

The failure checks must not get weaker on the way. Today ASSERT_TRUE guards the registration, while the handle from CreateWindowEx is used unchecked. With ASSERT_NE(window, 0u) a failed registration still stops the test, and a failed creation now stops it as well. The procedure holds a reference to the vector, so the vector has to outlive the window. Each test declares the vector first, which ensures that.

An example for the pump test: I post a quit, then WM_USER with wParam 1 and lParam 2, then WM_USER with wParam 11 and lParam 1. The present recording procedure ignores the lParam, so it would record 1 and 11 and stop there. With the new one, handling 1 queues 2 behind 11, handling 11 queues 12 behind 2, and handling 2 queues 3 behind 12. One call to PumpMessages should therefore record 1, 11, 2, 12, 3.

I chose two interleaved chains rather than a single one because a single chain would also come out in order if posted messages were dispatched immediately. With two of them, an immediate dispatch would give 1, 2, 3 before 11, and the comparison would fail. After the pump, PeekMessage with PM_REMOVE must return false. That shows the quit was met in the same call, after the last chained message, and was not left for the next caller.

The timed wait has a similar hole. Its 30 ms wait runs before any window exists in that test, and the only message it handles is in the wrapped-count case, where a single round of pumping is expected. Nothing combines a real wait with pending work. The new test posts WM_USER with wParam 1 and lParam 2, then a quit, and waits 30 ms from the current tick count. The record must be 1, 2, 3, at least 30 ms must have passed, and no WM_QUIT may remain. The elapsed time matters here because the pump returns at once on the quit, and the wait must not take that as its own end.

In the wrapped-count case the integer counter gives way to the recorded vector. That case posts one message with wParam 0 and lParam 0. Today the counter ends at 1, and with the recorder the vector must equal a single element, 0. This check is slightly stricter than the count, since it also fixes the value that arrived. The lParam is 0, so no chain starts, and the expectation of exactly one handled message keeps its meaning.

Timing should not make any of this fragile. The lower bound of 30 ms is the same kind of check that the existing wait uses, and I add no upper bound, because a loaded machine can always take longer. The chained messages should be handled in the first round of pumping, so a slow start does not change the record. The vectors and the class name parameter also make this the moment to include the string and vector headers directly rather than rely on other headers for them.

@@ -1,6 +1,9 @@
 #include "ui/WindowUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MessageQueue.h"
@@ -57,16 +60,28 @@
   EXPECT_TRUE(host::UnregisterWindowClass("Centred"));
 }
 
+// Registers the class and creates a window of it that records the wParam of each WM_USER message in
+// `got`; 0 when either fails. A message with an lParam above 0 makes the window post itself another
+// one, with wParam + 1 and lParam - 1.
+host::WindowHandle CreateRecorder(const std::string& className, std::vector<uintptr_t>& got) {
+  const bool registered = host::RegisterWindowClass(
+      {className, 0, [&got](host::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
+         if (m == host::WM_USER) {
+           got.push_back(wp);
+           if (lp > 0) host::PostMessage(w, host::WM_USER, wp + 1, lp - 1);
+         }
+         return host::DefWindowProc(w, m, wp, lp);
+       }});
+  if (!registered) return 0;
+  host::CreateWindowParams params;
+  params.className = className;
+  return host::CreateWindowEx(params);
+}
+
 TEST(PumpMessages, DispatchesAndConsumesQuit) {
   std::vector<uintptr_t> got;
-  ASSERT_TRUE(host::RegisterWindowClass(
-      {"Pumped", 0, [&](host::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
-         if (m == host::WM_USER) got.push_back(wp);
-         return host::DefWindowProc(w, m, wp, lp);
-       }}));
-  host::CreateWindowParams params;
-  params.className = "Pumped";
-  const host::WindowHandle window = host::CreateWindowEx(params);
+  const host::WindowHandle window = CreateRecorder("Pumped", got);
+  ASSERT_NE(window, 0u);
   host::PostMessage(window, host::WM_USER, 1, 0);
   host::PostMessage(window, host::WM_USER, 2, 0);
   host::PostQuitMessage(0);
@@ -75,7 +90,7 @@
   host::Message message;
   EXPECT_FALSE(host::PeekMessage(message, host::PM_REMOVE)) << "WM_QUIT is not handed back";
 
-  // A quit met before other messages ends the pump; they wait for the next one.
+  // A quit met on an empty queue ends that pump only: a message posted later goes to the next one.
   host::PostQuitMessage(0);
   PumpMessages();
   host::PostMessage(window, host::WM_USER, 3, 0);
@@ -85,26 +100,52 @@
   EXPECT_TRUE(host::UnregisterWindowClass("Pumped"));
 }
 
+TEST(PumpMessages, HandlesMessagesPostedWhilePumpingBeforeTheQuit) {
+  std::vector<uintptr_t> got;
+  const host::WindowHandle window = CreateRecorder("Chained", got);
+  ASSERT_NE(window, 0u);
+  // The quit is posted first but met last: the queue reports it once it holds nothing else.
+  host::PostQuitMessage(0);
+  host::PostMessage(window, host::WM_USER, 1, 2);   // followed by 2 and 3
+  host::PostMessage(window, host::WM_USER, 11, 1);  // followed by 12
+  PumpMessages();
+  EXPECT_EQ(got, (std::vector<uintptr_t>{1, 11, 2, 12, 3}));
+  host::Message message;
+  EXPECT_FALSE(host::PeekMessage(message, host::PM_REMOVE)) << "WM_QUIT ended the same pump";
+  host::DestroyWindow(window);
+  EXPECT_TRUE(host::UnregisterWindowClass("Chained"));
+}
+
 TEST(WaitTicks, WaitsTheDurationAndStopsWhenTheCountWrapped) {
   const uint32_t start = host::TickCount();
   WaitTicks(start, 30);
   EXPECT_GE(host::TickCount() - start, 30u);
-  int pumped = 0;
-  ASSERT_TRUE(host::RegisterWindowClass(
-      {"Ticks", 0, [&](host::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
-         if (m == host::WM_USER) ++pumped;
-         return host::DefWindowProc(w, m, wp, lp);
-       }}));
-  host::CreateWindowParams params;
-  params.className = "Ticks";
-  const host::WindowHandle window = host::CreateWindowEx(params);
+  std::vector<uintptr_t> got;
+  const host::WindowHandle window = CreateRecorder("Ticks", got);
+  ASSERT_NE(window, 0u);
   host::PostMessage(window, host::WM_USER, 0, 0);
   // A start after the current count means the count wrapped: one round of pumping, no wait.
   WaitTicks(host::TickCount() + 3600000, 3600000);
-  EXPECT_EQ(pumped, 1);
+  EXPECT_EQ(got, (std::vector<uintptr_t>{0}));
   host::DestroyWindow(window);
   EXPECT_TRUE(host::UnregisterWindowClass("Ticks"));
 }
 
+TEST(WaitTicks, PumpsWhileItWaitsAndOutlastsAQuit) {
+  std::vector<uintptr_t> got;
+  const host::WindowHandle window = CreateRecorder("Waiting", got);
+  ASSERT_NE(window, 0u);
+  host::PostMessage(window, host::WM_USER, 1, 2);  // followed by 2 and 3
+  host::PostQuitMessage(0);
+  const uint32_t start = host::TickCount();
+  WaitTicks(start, 30);
+  EXPECT_GE(host::TickCount() - start, 30u) << "WM_QUIT does not end the wait";
+  EXPECT_EQ(got, (std::vector<uintptr_t>{1, 2, 3}));
+  host::Message message;
+  EXPECT_FALSE(host::PeekMessage(message, host::PM_REMOVE)) << "WM_QUIT is consumed by the wait";
+  host::DestroyWindow(window);
+  EXPECT_TRUE(host::UnregisterWindowClass("Waiting"));
+}
+
 }  // namespace
 }  // namespace tessaly::ui
